The test that a search for row-0 can be stopped, StopsWhenTheProgramSaysSo, also passes with a reader that ignores the stop, because the refusal that follows counts as a good ending. It should fail whenever a stop is given and not obeyed, or when progress is not reported. A file with dead bytes behind its end, which opens normally, should get the same check.

StopsWhenTheProgramSaysSo opens bytes that the reader refuses anyway. It stops at progress call 1, then 2, and so on, and accepts a run when its error is either `cancelled` or `notADataFile`. The loop ends at the first refusal. The flaw is that `refused` is judged by the error kind alone: the test counts the progress calls in `calls`, but uses the count only to decide when to answer `Next::stop`. It never asks whether the stop was given before the refusal came.

Take a reader that ignores the callback's answer and reports progress three times. In the first run `call` is 1, the callback answers `Next::stop` at once, the search goes on and ends with `notADataFile`, and `calls` is 3. At present `refused` becomes true, the loop ends and both expectations on it hold, so the test passes without a single cancellation. With the comparison of `refused` against `calls < call`, the same run compares true with false and fails. For a reader that obeys, the first run ends `cancelled` with `calls` at 1, so both sides are false. If its search makes three calls in all, the fourth run is refused with `calls` at 3 and `call` at 4, so both sides are true.

One gap would remain with that comparison alone. A reader that never calls the callback leaves `calls` at 0 and is refused in the first run, where 0 is less than 1. I therefore also expect at least one progress call in each run. I prefer this to counting the calls in a trial run and then stopping at each of them, because the loop already finds the end by itself and need not assume that two runs report equally often. I also do not demand that `calls` equals `call` after a cancellation, since the point is that the stop is obeyed, not how the search winds down.

The refusal is only one way in which a search can end. When the bytes behind the table are dead, opening succeeds, and an ignored stop would show as a Reader instead of an error. `ReaderOfDeadBytes` already has suitable bytes: the shorter new image followed by the tail of the old one. The new case runs the same loop over them, with `opened` in place of `refused`. `opened` becomes true only if the size is `kInnerRow0` plus `kBlock + 10`, so a wrong image does not count as success. `errorOf` returns an error of kind `system` when nothing is raised, so a run that opens the wrong image fails the check for `cancelled`.

The reader's interface promises `cancelled` when the callback says stop, and a progress report at least once a block, so these expectations only hold it to its contract. The delicate point is the last progress call before a search ends, where a stop is easily overlooked; both loops reach it. That the present reader obeys there as well is probable from the contract, but still has to be checked by running both cases. The limit of 99 runs stays, and it is probably ample for the new case too, as its bytes are of a similar size.

@@ -126,8 +126,9 @@
 TEST_P(ReaderOfAFileInTheDictionaryPart, StopsWhenTheProgramSaysSo) {
   const std::string bytes = outer(std::string(kHeading, '?'));
   bool refused = false;
-  // Stops at the first, second, third progress call in turn; each run must end cancelled or
-  // refused, and the loop ends at the first refusal, failing if none comes within 99 calls.
+  // Stops at the first, second, third progress call in turn. A run that was told to stop must end
+  // cancelled; only one that was over before its stop may end refused. The loop ends at the first
+  // refusal, failing if none comes within 99 calls.
   for (int call = 1; call < 100 && !refused; ++call) {
     int calls = 0;
     ReaderOptions options;
@@ -139,6 +140,9 @@
     const ErrorKind kind = errorOf([&] { open(bytes, options); }).kind();
     refused = kind == ErrorKind::notADataFile;
     EXPECT_TRUE(refused || kind == ErrorKind::cancelled) << call;
+    EXPECT_GT(calls, 0) << call;
+    // A refusal after the stop was given means that the stop was ignored.
+    EXPECT_EQ(refused, calls < call) << call;
   }
   EXPECT_TRUE(refused);
 }
@@ -166,6 +170,25 @@
   expectRead(new_ + old.substr(new_.size()) + old.substr(old.size() - 72), kBlock + 10);
 }
 
+TEST_F(ReaderOfDeadBytes, LooksNoFurtherWhenTheProgramSaysStop) {
+  const std::string old = Image::of(kInnerRow0, {kBlock, 100'000}).bytes();
+  const std::string bytes = new_ + old.substr(new_.size());
+  bool opened = false;
+  // Stops at the first, second, third progress call in turn. These bytes can be opened, so a stop
+  // that is ignored would show as a Reader instead of an error.
+  for (int call = 1; call < 100 && !opened; ++call) {
+    int calls = 0;
+    ReaderOptions options;
+    options.progress = [&](const Progress&) { return ++calls == call ? Next::stop : Next::proceed; };
+    const Error error = errorOf(
+        [&] { opened = open(bytes, options).size() == kInnerRow0 + static_cast<int64>(kBlock + 10); });
+    EXPECT_TRUE(opened || error.kind() == ErrorKind::cancelled) << call;
+    EXPECT_GT(calls, 0) << call;
+    EXPECT_EQ(opened, calls < call) << call;
+  }
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(ReaderOfDeadBytes, TakesShortStreamsAndMarksForData) {
   const std::string stream = support::zipped(support::caseBytes(0, 5000));
   // An encoded record followed by 24 zero bytes; written twice, like the compressed 5000-byte
